When setting an element id fails partway, because an allocation throws or the toolkit rejects the accessibility record, the tree is left half changed. The list of ids can then name an id that no node carries, or a node can keep an id whose call was reported as failed. Automation finds nodes by these ids, so it is misled afterwards. A failed call should leave the node's id, its accessibility record and the tree's list of ids as they were before, and the exception should still reach the caller. Calls that succeed should behave as they do today.

set_element_id updates three records for one logical change: the tree's element_ids set, the node's element_id or parked_element_id, and the node's accessibility record. After that it calls apply_accessibility so that the widget gets the new identifier. The present code changes these records one after another, with operations that can throw in between, and nothing restores the earlier ones when a later one fails.

The first gap is right at the start. The bare id goes into element_ids before patch.identifier is assigned, and that assignment copies a string and may allocate. If the copy throws, the set already lists an id that no node has received. merge_accessibility comes later still, after the node has its new id. It copies the patch's identifier into the record, so a failure there leaves a node whose element_id and identifier disagree.

The second gap is the final call. apply_accessibility hands the record to the backend, whose methods are virtual and not declared noexcept, so an exception from it is possible, even if it is probably rare with the real toolkit. By then all three records hold the new value. The caller gets an exception for a change that the tree has in fact kept, and a later find_by_element_id can return the node under the id that was supposed to have failed.

Take a node whose id is "save", which is also the one entry in the set, and call set_element_id with ":open" while the backend throws. Here bare is 1, so the present code puts "open" into the set, stores ":open" on the node and merges ":open" as its identifier. After the exception the set holds "open" and "save", and the node answers ":open". With the new code the set holds just "save" again, and both the id and the identifier are "save". If the copy into patch.identifier is what fails, the present code leaves "open" in the set beside a node still called "save", while the new code has not touched the set yet.

Reordering alone solves half of this. I can build the merged accessibility record on a copy first, then insert into the set, and then move the prepared values into the node. Set insertion either succeeds or leaves the set as it was, and the moves that follow do not throw. That covers every failure before the backend call. It does not cover the backend call itself, because apply_accessibility reads the record from the node, so the node must already have the new values when it runs.

For that last step I want an undo. A small scope object, IdChange, swaps the new id and record into the node, holds the old ones, and swaps them back in its destructor unless keep has been called. This is the same idea as CellWriteScope in the reactive library, and the arena also promises that a throwing insert leaves it as it was, so the guarantee fits the project. A try and catch block would work too, but it would spread the saved values over several locals in set_element_id, and the scope object keeps the change and its undo next to each other.

The undo runs while an exception is propagating, so it must not throw. Swapping std::optional<std::string> and AccessibilityInfo is noexcept today, and I state that with two static_asserts, so that a later field with a throwing move fails to compile here instead of terminating at run time. Erasing from the set by iterator does not throw, which is why I keep the iterator that emplace returns and do not search by text again.

The set needs one distinction. If another node already uses the same bare id, emplace inserts nothing, and erasing the entry on failure would remove a name that was there before the call. The flag in emplace's result tells the two cases apart, so the undo erases just an entry that this call inserted. The destructor also looks the node up again by key and skips the swap when the key has gone stale, because a Node pointer held across the backend call is not worth trusting.

On the successful path the results are the same: the same bare id in the set, the same choice between element_id and parked_element_id, the same merged record and one apply_accessibility call at the end. The cost is one extra copy of the accessibility record per call, which is at most four optional strings. A stale node still returns early with nothing changed. What I cannot take back is the widget: if the backend sets the new name and then throws, the widget may keep it, and the guarantee is about the tree's own records.

A test should use a backend whose apply_accessibility throws on demand and a node that has a widget, since a node without one is not handed to the backend. It should check that the exception arrives and that element_id, element_ids and the stored identifier are unchanged. A second case should fail while setting an id that another node already has, and check that the id is still in the set. A third should fail under a hidden layout node, and check that parked_element_id has its earlier value.

@@ -1,8 +1,11 @@
 // Element ids on nodes: storing them, the tree's set of ids, a node's id, and finding the node
-// that carries one, preferring the window in front.
+// that carries one, preferring the window in front. Storing an id that fails with an exception
+// leaves the tree's records as they were.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,55 @@
 
 namespace qor_core {
 namespace {
+
+// The undo of IdChange runs while an exception propagates and must not throw another.
+static_assert(std::is_nothrow_swappable_v<std::optional<std::string>>);
+static_assert(std::is_nothrow_swappable_v<AccessibilityInfo>);
+
+// One change of a node's id: gives the node its new id and accessibility record and, unless the
+// change is kept, puts the old ones back and takes a newly listed id out of the tree's set.
+class IdChange {
+ public:
+  using IdField = std::optional<std::string> Node::*;
+  using Listed = std::pair<std::set<std::string>::iterator, bool>;
+
+  IdChange(TreeData& data, NodeId node, IdField field, Listed listed, std::string id,
+           AccessibilityInfo accessibility) noexcept
+      : data_(data),
+        node_(node),
+        field_(field),
+        listed_(listed),
+        id_(std::move(id)),
+        accessibility_(std::move(accessibility)) {
+    swap_records();
+  }
+  IdChange(const IdChange&) = delete;
+  IdChange& operator=(const IdChange&) = delete;
+  ~IdChange() {
+    if (kept_) return;
+    swap_records();
+    // An id that was listed before this change stays listed.
+    if (listed_.second) data_.element_ids.erase(listed_.first);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  void swap_records() noexcept {
+    Node* n = data_.node(node_);
+    if (n == nullptr) return;
+    std::swap(n->*field_, id_);
+    std::swap(n->accessibility, accessibility_);
+  }
+
+  TreeData& data_;
+  NodeId node_;
+  IdField field_;
+  Listed listed_;
+  std::optional<std::string> id_;
+  AccessibilityInfo accessibility_;
+  bool kept_ = false;
+};
 
 // Cells are keyed by their native item widget; any record with a `cell` node matches.
 template <class Cells>
@@ -60,14 +112,18 @@
   Node* n = data_->node(node);
   if (n == nullptr) return;
   const std::size_t bare = std::min(text.find_first_not_of(':'), text.size());
-  data_->element_ids.emplace(text.substr(bare));
+  // Merged on a copy: a failure up to the insertion into the set has changed nothing.
   AccessibilityInfo patch;
   patch.identifier = text;
+  AccessibilityInfo merged = n->accessibility;
+  merge_accessibility(merged, patch);
   // Under a layout node kept hidden the id waits, parked, until it is shown again.
-  (data_->under_hidden_layout(node) ? n->parked_element_id : n->element_id) =
-      std::move(text);
-  merge_accessibility(n->accessibility, patch);
+  const IdChange::IdField field =
+      data_->under_hidden_layout(node) ? &Node::parked_element_id : &Node::element_id;
+  const IdChange::Listed listed = data_->element_ids.emplace(text.substr(bare));
+  IdChange change(*data_, node, field, listed, std::move(text), std::move(merged));
   data_->apply_accessibility(node);
+  change.keep();
 }
 
 std::vector<std::string> TreeElementIds::element_ids() const {
